Some replies a terminal sends to a query are decoded as keys: a cursor position report from below the first row, a device attributes reply, or any report that starts with `CSI ?`. A mode report also leaves its last letter behind as typed input. Such replies should be swallowed whole, so that programs see no keystrokes nobody made. Real keys must decode as before.

`control_sequence` splits a CSI sequence into parameters, intermediates and a final byte, then looks for a key. The only error it catches after finding the final byte is one outside 0x40 to 0x7e, where it drops what came. A well-formed sequence that is no key at all goes on to the key lookups. That is harmless for most finals, but a terminal's replies share some finals with keys: `R` ends both a cursor position report and xterm's F3, and `c` ends both a device attributes reply and rxvt's Shift+Right.

The `$` branch is a second cause. It assumes that only rxvt sends `$` after parameters and returns at once with `i + 1` bytes used. A mode report such as `\x1b[?2026;1$y` breaks that assumption. Its `$` stands at index 9, so the present code takes 10 bytes and leaves `y` to be decoded as a separate key. With the branch closed to parameters that start with `?`, the existing loop steps over `$` as an intermediate, `y` becomes the final byte, and all 11 bytes go with no code delivered.

For the other replies I want one check as soon as the final byte is known to be valid, before any key lookup. It returns `pc_extended(used, k_none)`, the same way an unknown sequence is already swallowed, and `KeyDecode` already documents a count of 0 as an ignored sequence. Taking `R` or `c` out of the letter lookup would be simpler, but it would lose real keys, because only the parameters tell the two apart. A leading `?` always means a report, `c` with any parameters is a device attributes reply, and `R` is a position when its first number is neither absent nor 1. For `\x1b[24;80R`, the present lines pass the `~`, `^` and `@` tests and probably end as F3 with modifiers taken from the 80. With the check, 8 bytes are used and there are no codes.

One ambiguity stays. `\x1b[1;5R` is Ctrl+F3 from xterm and also a cursor in row 1, column 5. The bytes are identical, so I keep the key, since losing a real keystroke is worse. An oversized row makes `param` return -1, which must count as a report too, so I compare against 0 and 1 instead of testing for a value above 1. The check applies to CSI only, which leaves SS3 sequences alone.

A caller also sees a timing difference: `\x1b[?2026;1$` without its last byte now asks for more input, or is swallowed once the input times out, where today it returns immediately. Tests should pin `used` and a zero `count` for the mode report, `\x1b[24;80R`, `\x1b[?1;2c` and `\x1b[>0;276;0c`. They should also check that `\x1b[R`, `\x1b[1;5R`, `\x1b[c` and `\x1b[3$` still give their keys.

@@ -189,6 +189,24 @@
   return n == 0 ? value : 0;
 }
 
+// Parameters that begin with '?': a terminal's report, no key has them.
+bool private_report(std::string_view params) { return !params.empty() && params[0] == '?'; }
+
+// Whether a whole CSI sequence is the terminal's reply to a query and not a
+// key, though a key may end in the same letter:
+//   "CSI ? 1 ; 2 c", "CSI > 0 ; 276 ; 0 c": what the terminal is; rxvt's
+//   Shift+Right is "CSI c", without parameters.
+//   "CSI 24 ; 80 R": where the cursor is; xterm's F3 is "CSI R", or
+//   "CSI 1 ; m R" with modifiers. A cursor in row 1 looks the same as that
+//   and is taken for the key.
+bool terminal_report(std::string_view params, unsigned char fin) {
+  if (params.empty()) return false;
+  if (private_report(params) || fin == 'c') return true;
+  if (fin != 'R') return false;
+  int row = param(params, 0);  // -1: too large, and so no key either
+  return row != 0 && row != 1;
+}
+
 KeyDecode named(std::size_t used, Named key, int mods) {
   return pc_extended(used, key.key == k_none ? k_none : modified(key.key, key.mods | mods));
 }
@@ -207,14 +225,16 @@
   while (i < b.size() && b[i] >= 0x30 && b[i] <= 0x3f) ++i;
   std::string_view params = b.substr(2, i - 2);
   // rxvt ends shifted keys with '$', which is an intermediate byte in the
-  // standard form; nothing else sends a bare '$' after the parameters.
-  if (!ss3 && i < b.size() && b[i] == '$' && !params.empty())
+  // standard form. A terminal's report of a mode has one too, and a letter
+  // after it ("CSI ? 2026 ; 1 $ y"): that goes on to its final byte.
+  if (!ss3 && i < b.size() && b[i] == '$' && !params.empty() && !private_report(params))
     return named(i + 1, tilde_key(param(params, 0)), mods | m_shift);
   while (i < b.size() && b[i] >= 0x20 && b[i] <= 0x2f) ++i;
   if (i == b.size()) return timed_out ? pc_extended(b.size(), k_none) : incomplete();
   unsigned char fin = static_cast<unsigned char>(b[i]);
   if (fin < 0x40 || fin > 0x7e) return pc_extended(i, k_none);  // broken off: drop what came
   std::size_t used = i + 1;
+  if (!ss3 && terminal_report(params, fin)) return pc_extended(used, k_none);  // nobody typed it
   if (!ss3 && fin == '~') return named(used, tilde_key(param(params, 0)), mods | modifiers_of(param(params, 1)));
   if (!ss3 && fin == '^') return named(used, tilde_key(param(params, 0)), mods | m_ctrl);  // rxvt
   if (!ss3 && fin == '@') return named(used, tilde_key(param(params, 0)), mods | m_ctrl | m_shift);
